When a script snippet in the native sources requires an unlisted module or calls an unlisted function, the contract test names only the source file. A long file may hold several snippets, so whoever broke the contract has to search for the right one. Each such problem should also give the line on which the snippet's string literal opens. The snippet check has no test of its own either: it could stop recognising bad snippets and still pass. It should be tried on a small made-up source with known good and bad snippets.

The snippet test walks the game's sources, takes every string literal, keeps the ones that look like script code, and compares what they require and call with the contract. When something is unlisted it pushes a text that begins with src.path and then goes straight to the module or function name. The file is known, but the place within it is not.

The cause is in literalsIn. It returns a vector of plain strings, so the position of each literal is dropped as soon as the text is pushed. The loop in the test receives only the text, and by then there is nothing left from which a line could be computed. The position does exist a moment earlier, because the regex iterator knows where its match begins.

The second weakness is that the scan and the assertions share one TEST body that reads gameSources() directly. The only evidence that the scan works is that problems is empty and that snippets is greater than 8. That count rises before any module or function is looked up. If the require pattern or the plainCall pattern stopped matching, problems would stay empty, the count would be unaffected, and the test would pass without checking anything.

I deal with the position first. A small struct, SLiteral, holds the resolved text and the position of the opening quote, and locatedLiteralsIn returns these. The body of the old function stays as it is apart from what it pushes. The regex matches the whole literal including its quotes, so it->position() is the index of the opening quote in the text that was passed in.

I store a position and not a line because this function is used on call arguments as well as on whole files. A line counted inside one argument would mean nothing to a reader of the source file. The snippet scan has the whole code at hand, so it can turn the position into a line with lineOf, which probably already does the same for the bridge calls.

literalsIn keeps its name and its result and becomes a thin wrapper that copies the texts out. The alternative is to change its return type and adapt every place that uses it, but code that reads a signature or a function name has no use for a position. With the wrapper, those places get the same strings in the same order as before, including the empty entry for an empty literal. The old comment says the function serves whole files too, which is no longer the case, so the comment has to be reworded.

For the second weakness, the scan becomes a function, snippetProblems, which takes the sources and a counter and returns the problems. The test on the game's code then calls it with gameSources() and keeps both of its present assertions. A probe can call the same function with sources written in the test, so what is tried is the very code that guards the game and not a copy of it.

Take a source named probe.cpp whose third line is run("require('no/such_module')");. The present lines would build the text "probe.cpp: module no/such_module is not in the script contract". The new lines build "probe.cpp:3: module no/such_module is not in the script contract". Only the prefix differs, and the path:line form is one that many editors and terminals can jump to.

Escapes need some care. A snippet written with \n inside its literal decodes to text with a real newline, while the source still has it on one line. If I counted lines in the decoded text, or added a decoded offset to the position, the result would drift. Counting newlines in src.code up to the opening quote avoids that. For f("", "a\tb", "c\"d"); the three positions are 2, 6 and 14, measured in the source as written, although the second text decodes to only three characters.

A literal can also span several lines, as a raw string does. I report the line where it opens, even if the offending require stands further down. An exact inner line would need a map from decoded characters back to source characters, and that is a lot of machinery for a distance a reader covers at a glance. Adjacent literals that the compiler joins are matched separately, so each of those gets its own line anyway.

The line is only right if the comments in SSource::code are blanked without losing newlines. Since the code is described as having its comments blanked out, that is probably so, but the probe should hold it. I therefore put a line comment and a two-line block comment before a bad snippet on line 7. The line comment contains a require of its own, which must not be reported.

The probe also needs good snippets, because a scan that reports everything would be just as broken. For a listed module I take kScriptModules[0].name, so the test does not depend on a particular entry staying in the list. For a listed function I use showGiftFlag. A text such as "m.notListedAPI() is no snippet" must not be counted, because it neither contains require nor consists of a single call.

I compare the whole vector of problems with the expected one instead of searching for fragments. That pins the order, the path, the line and the wording together, and a second source named other.h shows that the line count starts afresh in each file. The counter is checked as well: seven snippets in the first source and one in the second make 8, and seven problems come out of them. The probe text contains the characters )" in several places, so its raw strings need a delimiter of their own.

What counts as a snippet and which names are accepted stay untouched. The require pattern still reads module names in single quotes, and widening it would be a different decision about what the game's sources may contain. The verdict on the game's code is therefore the same as before, and only the text of a failure gains the line.

@@ -27,6 +27,11 @@
 struct SSource {
     std::string path;  // from the repository root
     std::string code;  // comments blanked out, string literals kept
+};
+
+struct SLiteral {
+    std::string text;  // without the quotes, escapes resolved
+    size_t pos;        // of the opening quote, in the text the literal was read from
 };
 
 // The text with its comments replaced by spaces (lines kept), so that a call quoted in a
@@ -138,10 +143,10 @@
     return args;
 }
 
-// Used for call arguments and for whole files alike. An empty literal gives an empty entry, so a
-// signature of "" still counts as one literal.
-std::vector<std::string> literalsIn(const std::string& text) {
-    std::vector<std::string> out;
+// The string literals with their places, so that a finding in a whole file can name its line. An
+// empty literal gives an empty entry, so a signature of "" still counts as one literal.
+std::vector<SLiteral> locatedLiteralsIn(const std::string& text) {
+    std::vector<SLiteral> out;
     static const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), literal);
          it != std::sregex_iterator(); ++it) {
@@ -156,8 +161,16 @@
             const char e = raw[++i];
             text += e == 't' ? '\t' : e == 'n' ? '\n' : e;
         }
-        out.push_back(text);
-    }
+        // The position counts characters as written, so the escapes resolved above do not shift it.
+        out.push_back({text, static_cast<size_t>(it->position())});
+    }
+    return out;
+}
+
+// The texts alone, for call arguments: there the place of the call is the one to report.
+std::vector<std::string> literalsIn(const std::string& text) {
+    std::vector<std::string> out;
+    for (const SLiteral& l : locatedLiteralsIn(text)) out.push_back(l.text);
     return out;
 }
 
@@ -319,9 +332,10 @@
     EXPECT_NE(found[4].find("createHorseItemAPI is not in the script contract"), std::string::npos);
 }
 
-// The snippets native code runs: what they require is a listed module, what they call a
-// listed function.
-TEST(ScriptContractTest, SnippetsRequireListedModulesAndCallListedFunctions) {
+// The snippets native code runs: what they require has to be a listed module, what they call a
+// listed function. Each problem starts with the file and line of its snippet. The snippets found
+// are added to *snippets, which the caller sets to zero first.
+std::vector<std::string> snippetProblems(const std::vector<SSource>& sources, size_t* snippets) {
     std::set<std::string> modules;
     for (size_t i = 0; i < kScriptModulesSize; ++i) modules.insert(kScriptModules[i].name);
     static const std::regex require(R"(require\s*\(?\s*'([^']+)')");
@@ -329,33 +343,95 @@
     // may not be a dot, a colon or a word character.
     static const std::regex plainCall(R"((^|[^\w:.])(\w+)\(\))");
     std::vector<std::string> problems;
-    size_t snippets = 0;
-    for (const SSource& src : gameSources()) {
-        for (const std::string& text : literalsIn(src.code)) {
+    for (const SSource& src : sources) {
+        for (const SLiteral& literal : locatedLiteralsIn(src.code)) {
+            const std::string& text = literal.text;
             // A literal counts as script code when it contains require or consists of a single
             // name() with optional blanks around it.
             const bool isSnippet = text.find("require") != std::string::npos ||
                                    std::regex_match(text, std::regex(R"(\s*\w+\(\)\s*)"));
             if (!isSnippet) continue;
-            ++snippets;
+            ++*snippets;
+            // A literal that spans several lines is reported at the line where it opens.
+            const std::string where =
+                src.path + ":" + std::to_string(lineOf(src.code, literal.pos));
             for (auto it = std::sregex_iterator(text.begin(), text.end(), require);
                  it != std::sregex_iterator(); ++it) {
                 if (!modules.count((*it)[1])) {
-                    problems.push_back(src.path + ": module " + (*it)[1].str() +
+                    problems.push_back(where + ": module " + (*it)[1].str() +
                                        " is not in the script contract");
                 }
             }
             for (auto it = std::sregex_iterator(text.begin(), text.end(), plainCall);
                  it != std::sregex_iterator(); ++it) {
                 if (!FindScriptFunction((*it)[2].str().c_str())) {
-                    problems.push_back(src.path + ": " + (*it)[2].str() +
+                    problems.push_back(where + ": " + (*it)[2].str() +
                                        "() is not in the script contract");
                 }
             }
         }
     }
+    return problems;
+}
+
+TEST(ScriptContractTest, SnippetsRequireListedModulesAndCallListedFunctions) {
+    size_t snippets = 0;
+    const std::vector<std::string> problems = snippetProblems(gameSources(), &snippets);
     EXPECT_TRUE(problems.empty()) << joined(problems);
-    EXPECT_GT(snippets, 8u);
+    EXPECT_GT(snippets, 8u);  // the scan found the snippets
+}
+
+// The snippet scan itself, on sources with known snippets: the good ones pass, and each bad one
+// is reported with its line.
+TEST(ScriptContractTest, TheSnippetScanReportsEachProblemWithItsLine) {
+    ASSERT_GT(kScriptModulesSize, 0u);
+    const std::string listed = kScriptModules[0].name;
+    // The text starts right after the bracket, so "void f() {" is line 1. The delimiter is needed
+    // because the snippets contain a bracket followed by a quote.
+    const std::vector<SSource> probe = {
+        {"probe.cpp", withoutComments(R"cpp(void f() {
+    run("require(')cpp" + listed + R"cpp(')");
+    run("require('no/such_module')");
+    // run("require('in/a_comment')");
+    /* a comment
+       of two lines */
+    run("local m = require('no/first')\nm.open() notListedAPI()");
+    run(" showGiftFlag() ");
+    run("notListedAPI()");
+    run(R"(
+        require('no/raw')
+    )");
+    run("require('no/last')");
+    run("m.notListedAPI() is no snippet");
+})cpp")},
+        {"other.h", withoutComments(R"cpp(const char* kRun = "require('no/header')";)cpp")}};
+    size_t snippets = 0;
+    const std::vector<std::string> found = snippetProblems(probe, &snippets);
+    // Line 7 has two problems, the module first. Its \n is an escape, so the lines after it are
+    // not shifted; the raw literal is reported at line 10, where it opens.
+    const std::vector<std::string> expected = {
+        "probe.cpp:3: module no/such_module is not in the script contract",
+        "probe.cpp:7: module no/first is not in the script contract",
+        "probe.cpp:7: notListedAPI() is not in the script contract",
+        "probe.cpp:9: notListedAPI() is not in the script contract",
+        "probe.cpp:10: module no/raw is not in the script contract",
+        "probe.cpp:13: module no/last is not in the script contract",
+        "other.h:1: module no/header is not in the script contract",
+    };
+    EXPECT_EQ(found, expected) << joined(found);
+    EXPECT_EQ(snippets, 8u);  // seven in probe.cpp, one in other.h
+}
+
+// The places are those of the opening quotes in the source as written, whatever the escapes.
+TEST(ScriptContractTest, LiteralsKeepTheirPlaceInTheSource) {
+    const std::vector<SLiteral> found = locatedLiteralsIn(R"cpp(f("", "a\tb", "c\"d");)cpp");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].text, "");
+    EXPECT_EQ(found[0].pos, 2u);
+    EXPECT_EQ(found[1].text, "a\tb");
+    EXPECT_EQ(found[1].pos, 6u);
+    EXPECT_EQ(found[2].text, "c\"d");
+    EXPECT_EQ(found[2].pos, 14u);
 }
 
 // The sample pack started as the launch starts it, with every listed module required: each
